The tests for the streaming thread's side of --text-file run most of their rules through one long case, so a failure early on muddies every later check, and frame numbers even jump back from 25 to 10. The rule that text from a writer who keeps the file open is shown once it has settled is not tested at all. The waits around the held-open file also pass silently when the watcher never delivers the text. Please give those rules their own cases, test settling, and make these waits fail when the expected contents do not arrive.

The present case is a chain. After the ticker's "t2" appears at frame 7, the same body writes the caption back to what is shown, then holds the file open, then hides the layer, and then drops ITickerPasses. Each section starts from whatever the previous one left in the feed, the control and the files, and nothing resets that state in between.

The chain makes failures hard to read. The write-back section expects no calls at frames 8 and 9 because "c1" was shown earlier. If that earlier caption change ever fails to show, the write-back section fails as well, although its own rule may be fine. The frame numbers suffer too: the held-open section ends at frame 25 and the hidden-layer section continues at frame 10, so the feed is driven backwards in time, which no real run does.

The larger gap concerns the open file. The present section writes "half", flushes it, expects no calls at frames 20 to 23, and then closes the file. That pins down that an open file's text waits for the close. The feed's header promises a second way out: once the text has not changed for kOpenFileSettles, it is shown even though the writer never closes. A feed that lost that rule and waited for the close forever would still satisfy these checks.

The waits in that section are weak too. The loop for "half" gives up after 1000 tries of 2 ms and simply carries on. If the watcher never delivered "half", the feed would see no change, frames 20 to 23 would produce no calls, and those expectations would pass for the wrong reason. The loop after fclose has the same shape, although the check at frame 25 would probably catch that failure later, with a less helpful message.

Replace already does this better, because it asserts the text after its loop. I want one wait that all three places use, so I move the polling into WaitForContents. It takes the file's position, the expected text and whether the writer should have closed the file, and it asserts both the text and the closed state at the end. Asking for the closed state matters for "half": it proves that the watcher regards the file as still open, which is the very condition the section is about.

Using the stricter wait in Replace is safe. Replace writes beside the file and renames over it, and the watcher's Contents counts a rename into place as closed. Replace can therefore ask for closed to be true without asking for anything new from the program. The limit of 1000 tries and the 2 ms pause stay as they are.

For the split I give each rule a TEST_F on the existing fixture. SetUp builds a fresh directory, watcher and feed for each case, so each case only has to turn preparation off and run frame 0 to show "t0" and "c0". I considered leaving the long body alone and merely appending the settling check, but that would add another link to the chain and another stretch of state to reason about. Most of the old frame numbers can stay, because within each case they now only increase.

The write-back case has to change its texts, because a fresh feed shows "c0" rather than "c1". Writing "c0x" and then "c0" before frame 8 is the same situation as before and still expects no calls at frames 8 and 9. I also want the neighbouring situation, where the other text has actually been seen. "c1" arrives, frame 10 sees it, and "c0" is back before frame 11. Frames 11 and 12 must stay quiet, because what the file now holds is what the layer already shows.

The settling case holds the caption's file open through an std::ofstream, which closes itself even if an assertion ends the case early. After "half" has arrived with closed false, I note its changedAt and run frames until one makes calls. The expected calls are SetText with "half" and RenderText for layer 2. The elapsed time since changedAt must then be at least kOpenFileSettles, which the header sets to 1000 ms.

Checking it that way avoids a fragile sleep. A fixed sleep plus a single frame would need a margin, and separate quiet frames beforehand would depend on the machine being quick. With the loop, a feed that shows the text too early fails the elapsed-time check, and a feed that never shows it fails the comparison of calls. My own clock reading comes after the feed's decision, so a correct feed cannot fall short of the limit.

It is also worth pinning down that settling once does not make the file trusted for good. The same open writer then adds " and whole", and the next two frames must make no calls, because the text has just changed and the file is still open. That part does rely on two frames running well within a second of the change, which is the assumption the present frames 20 to 23 already make.

Running frames until something appears is what the preparation case already does with its own loop, up to frame 60000 with 1 ms between frames. I move that loop into a fixture helper, UntilShown, that takes the frame counter by pointer and leaves it one past the frame that made the calls. The preparation case needs exactly that, since it continues with Frame(frame++, &m_passes). Starting at frame 8, the limit becomes 60008 instead of 60000, which makes no practical difference.

To compare by example, take a writer that puts "half" into the caption's file and never closes it. Under the present lines, the checks cover frames 20 to 23, all expected to be quiet, and then the test itself closes the file, so the outcome for such a writer stays open. Under the new lines, the frames stay quiet for the first second after the change and then one of them yields SetText(2, "half") and RenderText(2, true).

The last two sections separate cleanly. The hidden layer takes "t3" with SetText alone at frame 11, and the case without ITickerPasses gets "t4" set and rendered at frame 13. The second one no longer has to switch textShown back on, because the recording control starts with it true. The opening comment should mention the open-file rule, and the direct use of steady_clock deserves its own include of chrono. The main cost is a little over one second of extra test time for the settling period.

@@ -1,8 +1,10 @@
 // --text-file on the streaming thread's side: a file's first text at frame 0, a change shown once
-// it held still for a frame, a shown ticker's change held until its pass ends.
+// it held still for a frame, an open file's change held until the close or until it settles, a
+// shown ticker's change held until its pass ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -44,9 +46,18 @@
         ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
         if (!m_watcher) return;
         const size_t i = path.find("ticker") != std::string::npos ? 0 : 1;
-        for (int tries = 0; tries < 1000 && m_watcher->Latest(i).text != text; ++tries)
+        WaitForContents(i, text, true);
+    }
+    // Waits until the watcher has `text` for file `i`, its writer having closed it or not.
+    void WaitForContents(size_t i, const std::string& text, bool closed) {
+        TextFileWatcher::Contents latest = m_watcher->Latest(i);
+        for (int tries = 0; tries < 1000 && (latest.text != text || latest.closed != closed);
+             ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_EQ(m_watcher->Latest(i).text, text);
+            latest = m_watcher->Latest(i);
+        }
+        ASSERT_EQ(latest.text, text);
+        ASSERT_EQ(latest.closed, closed);
     }
     void TearDown() override { m_control.Open(); }
     // The calls made before `frame`.
@@ -59,6 +70,16 @@
                 calls.push_back(c);
         return calls;
     }
+    // Runs frames from `*frame` on, a millisecond apart, until one makes calls, and returns them;
+    // `*frame` is then the frame after it. Gives up, with no calls, after 60000 frames.
+    std::vector<std::string> UntilShown(int64_t* frame, ITickerPasses* passes) {
+        std::vector<std::string> shown;
+        for (const int64_t end = *frame + 60000; *frame < end && shown.empty(); ++*frame) {
+            shown = Frame(*frame, passes);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return shown;
+    }
 
     TempDir m_dir;
     PreparingControl m_control;
@@ -87,39 +108,74 @@
     EXPECT_EQ(Frame(6, &m_passes), Calls{});
     m_passes.ended = 1;
     EXPECT_EQ(Frame(7, &m_passes), (Calls{"SetText(0, \"t2\")", "RenderText(0, true)"}));
-
-    // Written back to what is shown: nothing to do.
-    Replace(m_dir.File("caption.txt"), "c1x");
-    Replace(m_dir.File("caption.txt"), "c1");
+}
+
+TEST_F(TextFileFeedTest, ATextWrittenBackToWhatIsShownChangesNothing) {
+    m_control.offersPreparation = false;
+    Frame(0, &m_passes);
+    // Both writes between two frames.
+    Replace(m_dir.File("caption.txt"), "c0x");
+    Replace(m_dir.File("caption.txt"), "c0");
     EXPECT_EQ(Frame(8, &m_passes), Calls{});
     EXPECT_EQ(Frame(9, &m_passes), Calls{});
-
-    // A writer that holds the file open may only be pausing: its text waits for the close.
+    // The other text seen, but written back before it was stable for a frame.
+    Replace(m_dir.File("caption.txt"), "c1");
+    EXPECT_EQ(Frame(10, &m_passes), Calls{});
+    Replace(m_dir.File("caption.txt"), "c0");
+    EXPECT_EQ(Frame(11, &m_passes), Calls{});
+    EXPECT_EQ(Frame(12, &m_passes), Calls{});
+}
+
+// A writer that holds the file open may only be pausing: its text waits for the close.
+TEST_F(TextFileFeedTest, AnOpenFilesTextWaitsForTheClose) {
+    m_control.offersPreparation = false;
+    Frame(0, &m_passes);
     std::FILE* f = std::fopen(m_dir.File("caption.txt").c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fputs("half", f);
     std::fflush(f);
-    for (int tries = 0; tries < 1000 && m_watcher->Latest(1).text != "half"; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitForContents(1, "half", false);
     for (int64_t frame = 20; frame < 24; ++frame) EXPECT_EQ(Frame(frame, &m_passes), Calls{});
     std::fputs(" and whole", f);
     std::fclose(f);
-    for (int tries = 0; tries < 1000 && !(m_watcher->Latest(1).text == "half and whole" &&
-                                          m_watcher->Latest(1).closed);
-         ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    WaitForContents(1, "half and whole", true);
     Frame(24, &m_passes);
     EXPECT_EQ(Frame(25, &m_passes),
               (Calls{"SetText(2, \"half and whole\")", "RenderText(2, true)"}));
-
-    // A hidden layer takes the text without a render; a filter without ITickerPasses gets the
-    // ticker's text at once.
+}
+
+// A writer that keeps the file open gets its text shown once it has not changed for
+// kOpenFileSettles; what it writes after that waits anew.
+TEST_F(TextFileFeedTest, AnOpenFilesTextShowsOnceItSettles) {
+    m_control.offersPreparation = false;
+    Frame(0, &m_passes);
+    std::ofstream held(m_dir.File("caption.txt"));
+    held << "half" << std::flush;
+    WaitForContents(1, "half", false);
+    const auto changedAt = m_watcher->Latest(1).changedAt;
+    int64_t frame = 1;
+    EXPECT_EQ(UntilShown(&frame, &m_passes),
+              (Calls{"SetText(2, \"half\")", "RenderText(2, true)"}));
+    EXPECT_GE(std::chrono::steady_clock::now() - changedAt, kOpenFileSettles);
+    held << " and whole" << std::flush;
+    WaitForContents(1, "half and whole", false);
+    EXPECT_EQ(Frame(frame, &m_passes), Calls{});
+    EXPECT_EQ(Frame(frame + 1, &m_passes), Calls{});
+}
+
+TEST_F(TextFileFeedTest, AHiddenLayerTakesTheTextWithoutARender) {
+    m_control.offersPreparation = false;
+    Frame(0, nullptr);
     m_control.textShown = false;
     Replace(m_dir.File("ticker.txt"), "t3");
     EXPECT_EQ(Frame(10, nullptr), Calls{});
     EXPECT_EQ(Frame(11, nullptr), Calls{"SetText(0, \"t3\")"});
-    m_control.textShown = true;
+}
+
+// A filter without ITickerPasses gets the ticker's text at once.
+TEST_F(TextFileFeedTest, WithoutTickerPassesATickersTextDoesNotWait) {
+    m_control.offersPreparation = false;
+    Frame(0, nullptr);
     Replace(m_dir.File("ticker.txt"), "t4");
     Frame(12, nullptr);
     EXPECT_EQ(Frame(13, nullptr), (Calls{"SetText(0, \"t4\")", "RenderText(0, true)"}));
@@ -139,13 +195,9 @@
     for (int64_t frame = 3; frame < 8; ++frame) EXPECT_EQ(Frame(frame, &m_passes), Calls{});
     m_control.Open();
     ASSERT_TRUE(m_control.WaitForPreparations(2));
-    Calls shown;
     int64_t frame = 8;
-    for (; frame < 60000 && shown.empty(); ++frame) {
-        shown = Frame(frame, &m_passes);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(shown, (Calls{"SetText(2, \"c1\")", "RenderText(2, true)"}));
+    EXPECT_EQ(UntilShown(&frame, &m_passes),
+              (Calls{"SetText(2, \"c1\")", "RenderText(2, true)"}));
     EXPECT_EQ(m_control.Prepared(),
               (std::vector<std::string>{"PrepareText(0, \"t1\")", "PrepareText(2, \"c1\")"}));
     EXPECT_EQ(Frame(frame++, &m_passes), Calls{});  // the ticker's pass runs on
